The bulk transfer tests say little about the bytes that move. The longest accepted length is checked only for its return code, and separation of units is shown only by reading an untouched one. A driver status is tried on the block read alone, and the clock block is compared only with whatever clocks the card starts with. Please make these tests prove stored contents at the accepted lengths, across two written units and after a partial overwrite. Also cover driver codes on all three transfer calls, changed clocks, the clock block's exact size limit, and an inventory marker in the wrong unit.

The tests here move bytes through ReadTransDataBlock, WriteTransData and ExchangeTransData, but most of them stop at the return code. The only comparison of a written block with what comes back uses 24 bytes at offset 0x100 of unit 5. A transfer that returned 0 and delivered damaged bytes at a larger length would go unnoticed, and that is the main weakness I want to remove.

The argument suite shows it best. For the case LongestTheHeadAnnounces the length is 0xFFFC and the expected result is 0 for each of the three calls. The buffer they share is a freshly sized vector, so it starts as zeros, and nobody looks at it afterwards. If the final part of a long block were dropped, the test would still pass.

For accepted lengths I therefore send a second block of known bytes after the three calls and read it back into a separate buffer. The bytes have to be chosen with some care. A plain counter repeats every 256 bytes, so a piece placed 256 bytes too far along would compare equal. TransPattern computes byte i as the seed plus i plus i / 256, truncated to eight bits. With seed 0x21, byte 0 is 0x21 while byte 256 is 0x22, and byte 0xFFFB, the last of the longest block, is 0x1B.

The reading side needs the same care. StoredTransData fills its buffer with 0xEE before it calls ReadTransDataBlock, so a read that reports 0 without delivering anything returns 0xEE bytes. That matters most where zeros are expected. The present unit test handles this by reusing a buffer that still holds the bytes of unit 5, which works but depends on the order of the calls. A fresh fill for each read makes every comparison independent of the one before it.

The unit test currently writes unit 5 and then expects 24 zeros from unit 6. That does show that unit 6 is not an alias of unit 5 for reading, but unit 6 is never written. I keep both present checks and then write a second block to unit 6 at the same offset. Unit 5 must still give 0x30 to 0x47, and unit 6 must give 0x90 to 0xA7. The two ranges do not overlap, so a mix-up cannot look right by chance.

Offsets deserve a case of their own, because the present test writes and reads at a single address. I write 40 bytes at 0x100, then 8 bytes at 0x110, and read the whole block again. Positions 16 to 23 held 0x40 to 0x47 and must now hold 0xC0 to 0xC7, while the 16 bytes on either side keep their first values. Reading 8 bytes directly at 0x110 also shows that a read honours an offset inside a block that was written in one go.

Driver codes are the next gap. The present test arms 4099 for SMI_CMD_SPI_READ only, so it says nothing about writes or exchanges. The contract of the bulk transfers covers all of them: they return 0, -1 for bad arguments, or the codes of the transport and the driver, with 4099 counting as 0. I keep the present test, since it also checks m_nLastResult, and put a separate one beside it for the three calls.

That new test leaves the command out of the fault rule. Naming one command per call would mean assuming which command id each transfer sends, and the test has no need to know that. With a code of -5 each of the three calls must return -5, and with 4099 each must return 0. The rule is armed after the channel is obtained and cleared at the end of each round, so the two codes never compete. I leave out what the buffer holds after a failed exchange, because the contract does not say.

The clock block is compared with the clocks that DieClocks reports, but the test never changes them. A constant table that happened to match the card's starting clocks would pass. I set twelve distinct values with SetDieClocks, from 100 MHz upwards in steps of 1 MHz, and expect exactly those from ReadTransData with unit -1. Distinct values also expose two swapped slots.

I use an output of exactly 96 bytes for that read, because the existing success case has 200 bytes and only the refusal at 64 bytes touches the limit. On the refusing side I add a length of 95. Together these pin the limit: 95 gives -1 and 96 gives 0. A comparison with the wrong operator would fail one of the two, whereas today it would slip through between 64 and 200.

The refusal test also gets a look at its buffer. Its comment says the short buffer is refused rather than filled with the first eight clocks, yet only the result is checked. The buffer starts as zeros, so I require it to be all zeros after each refusal. That catches a partial copy, and it takes no position on whether a refused call may clear the output.

Two more argument cases round off the table. A null buffer with length 0 combines both faults and must still give -1. A real buffer of 16 bytes must give 0, which shows that NullBuffer is refused for its pointer and not for its length, since both cases use 16. For accepted cases I also require at least three further firmware requests, as the counterpart of the present check that refused arguments cause none. I ask for at least three, not exactly three, because a long transfer might probably be sent in several messages.

The inventory test writes its marker to unit 4 and then expects 1. It never shows that the unit matters, so a search in any other unit would pass if it also covered unit 4. Writing the same 16 bytes to offset 44 of unit 5 first, and still expecting 2, closes that. After the word at offset 88 is written I ask for the model once more. The next part of the test relies on the marker still being stored, and so far only a comment says so.

A parameterised suite for the driver codes would also work, but two codes and three calls fit in one short loop, so I prefer that. The helpers sit beside Words64 in the unnamed namespace and use only calls the tests already make. The file already uses std::all_of and std::max and now needs std::copy, so I include the algorithm header directly, and the string header for the std::string it names. The library itself needs no change, because each expectation follows from the documented results or from checks that already hold.

@@ -3,12 +3,15 @@
  * results, the buffers and the number of firmware requests. Stored blocks are addressed by offset
  * and unit, the last argument; a ReadTransData call with unit -1 reads the clock block instead.
  * The inventory checks build on this: they look for a marker and a word that the test first writes
- * into unit 4. Faults are set on the host before the call that should meet them.
+ * into unit 4. Faults are set on the host before the call that should meet them. Blocks compared
+ * after a round trip hold a seeded pattern, so that bytes of another block or offset stand out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "MgmtTestSupport.h"
@@ -26,6 +29,25 @@
     // Copies n * 8 bytes, so pb must hold at least that many; memcpy also spares pb from having to
     // be aligned for 64-bit words.
     std::memcpy(v.data(), pb, n * 8);
+    return v;
+}
+
+// n bytes counting up from nSeed. Byte i also adds i / 256, so that a long block does not repeat
+// itself every 256 bytes and a misplaced piece shows.
+std::vector<uint8_t> TransPattern(size_t n, uint8_t nSeed)
+{
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = static_cast<uint8_t>(nSeed + i + i / 256);
+    return v;
+}
+
+// The n bytes a unit holds at nAddr. The buffer starts as 0xEE, so that a byte the read leaves out
+// does not pass for a stored zero.
+std::vector<uint8_t> StoredTransData(CSMI& oSmi, uint64_t nAddr, unsigned n, int nUnit)
+{
+    std::vector<uint8_t> v(n, 0xEE);
+    EXPECT_EQ(oSmi.ReadTransDataBlock(nAddr, v.data(), n, nUnit), 0);
     return v;
 }
 
@@ -44,20 +66,44 @@
         << "the rest of the output is cleared";
 }
 
+TEST_F(CKw100Fixture, PllClockBlockFollowsTheClocksSetOnTheDie)
+{
+    const auto pSmi = Smi();
+    std::vector<uint64_t> vSet(QK_CLOCKS_KW100);
+    for (size_t i = 0; i < vSet.size(); ++i)
+        vSet[i] = 100000000 + 1000000 * i;
+    ASSERT_EQ(SetDieClocks(Sim(), Die(0), vSet), 0);
+    // Exactly the size of the block, the shortest output that is accepted.
+    std::vector<uint8_t> vOut(QK_PLL_CLOCK_BLOCK, 0xEE);
+    ASSERT_EQ(pSmi->ReadTransData(0, vOut.data(), vOut.size(), -1), 0);
+    EXPECT_EQ(Words64(vOut.data(), vSet.size()), vSet);
+}
+
 TEST_F(CKx100Fixture, UnitWrittenThenReadBack)
 {
     const auto pSmi = Smi();
-    std::array<uint8_t, 24> abData;
-    for (size_t i = 0; i < abData.size(); ++i)
-        abData[i] = static_cast<uint8_t>(0x30 + i);
-    ASSERT_EQ(pSmi->WriteTransData(0x100, abData.data(), abData.size(), 5), 0);
-    std::array<uint8_t, 24> abBack{};
-    ASSERT_EQ(pSmi->ReadTransDataBlock(0x100, abBack.data(), abBack.size(), 5), 0);
-    EXPECT_EQ(abBack, abData);
-    // abBack still holds unit 5's bytes here, so the zeros expected below must come from this
-    // read.
-    EXPECT_EQ(pSmi->ReadTransDataBlock(0x100, abBack.data(), abBack.size(), 6), 0);
-    EXPECT_EQ(abBack, (std::array<uint8_t, 24>{})) << "another unit holds its own bytes";
+    const std::vector<uint8_t> vFive = TransPattern(24, 0x30);
+    ASSERT_EQ(pSmi->WriteTransData(0x100, vFive.data(), vFive.size(), 5), 0);
+    EXPECT_EQ(StoredTransData(*pSmi, 0x100, 24, 5), vFive);
+    EXPECT_EQ(StoredTransData(*pSmi, 0x100, 24, 6), std::vector<uint8_t>(24, 0))
+        << "another unit holds its own bytes";
+    // The same offset written in both units: neither block may reach the other.
+    const std::vector<uint8_t> vSix = TransPattern(24, 0x90);
+    ASSERT_EQ(pSmi->WriteTransData(0x100, vSix.data(), vSix.size(), 6), 0);
+    EXPECT_EQ(StoredTransData(*pSmi, 0x100, 24, 5), vFive);
+    EXPECT_EQ(StoredTransData(*pSmi, 0x100, 24, 6), vSix);
+}
+
+TEST_F(CKx100Fixture, WriteInsideAStoredBlockReplacesItsOwnBytesOnly)
+{
+    const auto pSmi = Smi();
+    std::vector<uint8_t> vExpect = TransPattern(40, 0x30);
+    ASSERT_EQ(pSmi->WriteTransData(0x100, vExpect.data(), vExpect.size(), 5), 0);
+    const std::vector<uint8_t> vInner = TransPattern(8, 0xC0);
+    ASSERT_EQ(pSmi->WriteTransData(0x110, vInner.data(), vInner.size(), 5), 0);
+    std::copy(vInner.begin(), vInner.end(), vExpect.begin() + 16);
+    EXPECT_EQ(StoredTransData(*pSmi, 0x100, 40, 5), vExpect);
+    EXPECT_EQ(StoredTransData(*pSmi, 0x110, 8, 5), vInner);
 }
 
 TEST_F(CKx100Fixture, DriverCode4099CountsAsSuccess)
@@ -68,6 +114,25 @@
     uint8_t abOut[8];
     EXPECT_EQ(pSmi->ReadTransDataBlock(0, abOut, sizeof abOut, 0), 0);
     EXPECT_EQ(pSmi->m_nLastResult, 0);
+}
+
+TEST_F(CKx100Fixture, EveryTransferCallHandsOnTheDriverCode)
+{
+    const auto pSmi = Smi();
+    T_SIM_FAULT st;
+    st.strKind = "errcode";
+    for (const int nCode : {-5, 4099})
+    {
+        // The rule names no command, so it meets all three calls.
+        st.nValue = nCode;
+        const uint32_t nRule = Fault(st);
+        const int nExpect = nCode == 4099 ? 0 : nCode;
+        std::vector<uint8_t> vBuf = TransPattern(16, 0x30);
+        EXPECT_EQ(pSmi->ReadTransDataBlock(0, vBuf.data(), vBuf.size(), 1), nExpect) << nCode;
+        EXPECT_EQ(pSmi->WriteTransData(0, vBuf.data(), vBuf.size(), 1), nExpect) << nCode;
+        EXPECT_EQ(pSmi->ExchangeTransData(0, vBuf.data(), vBuf.size(), 1), nExpect) << nCode;
+        ASSERT_TRUE(ClearFault(nRule));
+    }
 }
 
 TEST_F(CKx100Fixture, RefusedTransferFailsAndLeavesTheReadBufferAlone)
@@ -96,6 +161,8 @@
 const T_ARG_CASE kastArgs[] = {
     {"NullBuffer", true, 16, -1},
     {"ZeroLength", false, 0, -1},
+    {"NullBufferOfZeroLength", true, 0, -1},
+    {"NullBuffersLengthWithABuffer", false, 16, 0},
     {"LongestTheHeadAnnounces", false, 0xFFFC, 0},
     {"BeyondTheHead", false, 0x10000, -1},
     {"BeyondTheTransferLimit", false, 0xFFFF0, -1},
@@ -120,7 +187,13 @@
     {
         // Bad arguments are turned down before the firmware is asked, in all three calls.
         EXPECT_EQ(FirmwareRequests(), nBefore);
+        return;
     }
+    EXPECT_GE(FirmwareRequests(), nBefore + 3) << "each accepted call asks the firmware";
+    // A result of 0 must also mean that the whole length arrived.
+    const std::vector<uint8_t> vSent = TransPattern(GetParam().nLen, 0x21);
+    ASSERT_EQ(pSmi->WriteTransData(0, vSent.data(), GetParam().nLen, 1), 0);
+    EXPECT_EQ(StoredTransData(*pSmi, 0, GetParam().nLen, 1), vSent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, CTransferArgTest, ::testing::ValuesIn(kastArgs),
@@ -129,10 +202,14 @@
 TEST_F(CKx100Fixture, PllReadNeedsRoomForTheBlock)
 {
     const auto pSmi = Smi();
-    std::array<uint8_t, 64> abOut{};
-    // The block needs 96 bytes, so a 64-byte buffer is refused rather than filled with the first
-    // eight clocks.
-    EXPECT_EQ(pSmi->ReadTransData(0, abOut.data(), abOut.size(), -1), -1);
+    std::array<uint8_t, QK_PLL_CLOCK_BLOCK> abOut{};
+    // The block needs 96 bytes, so a length of 64 is refused rather than filled with the first
+    // eight clocks, and so is 95, one byte short.
+    for (const unsigned nLen : {64u, QK_PLL_CLOCK_BLOCK - 1})
+    {
+        EXPECT_EQ(pSmi->ReadTransData(0, abOut.data(), nLen, -1), -1) << nLen << " bytes";
+        EXPECT_EQ(abOut, (std::array<uint8_t, QK_PLL_CLOCK_BLOCK>{})) << nLen << " bytes";
+    }
 }
 
 TEST_F(CKx100Fixture, InventoryModelByCardTypeAndMarker)
@@ -141,12 +218,15 @@
     const auto pSmi = Smi();
     EXPECT_EQ(pSmi->CheckInventoryModel(), 2) << "no marker yet";
     const uint8_t abMarker[16] = {'T', 'S', 'B', '6'};
+    ASSERT_EQ(pSmi->WriteTransData(44, abMarker, sizeof abMarker, 5), 0);
+    EXPECT_EQ(pSmi->CheckInventoryModel(), 2) << "a marker in another unit does not count";
     // The marker covers offsets 44 to 59 and so stays clear of the word written at 88.
     ASSERT_EQ(pSmi->WriteTransData(44, abMarker, sizeof abMarker, 4), 0);
     EXPECT_EQ(pSmi->CheckInventoryModel(), 1);
     const uint32_t nWord = 0x12345678;
     ASSERT_EQ(pSmi->WriteTransData(88, &nWord, sizeof nWord, 4), 0);
     EXPECT_EQ(pSmi->ReadInventoryWord(), 0x12345678u);
+    EXPECT_EQ(pSmi->CheckInventoryModel(), 1) << "the word leaves the marker alone";
 
     // The marker is still stored, so a result of 2 now shows that the card type is checked first.
     pSmi->m_strCardType = "QK1";
